When a walk in the fault suite exceeds its call budget and is stopped, `Execute` returns a run whose `lines` are empty, although the walk has usually printed by then. Those lines help show where an endless walk goes round, so a failing case loses useful evidence. A stopped run should come back with the lines printed up to that point, beside the calls it already keeps. The fault suite should also stop maintaining its own version of how a walk is started, limited and recorded. What a finished run reports should stay as it is.

The weakness is in how `Execute` handles a walk that never ends. It starts the capture, sets the call budget and calls `RunProgram` or `RunWorker` inside a `try` block. Both helpers fill `run.lines` from `standin::TakeCapture()`, but only after the walk has returned. When the budget is exceeded, `support::BudgetExceeded` leaves the helper before that statement, and the `catch` block only sets `run.finished` to false. The captured text is never read, so `run.lines` keeps its empty default.

The trace does not suffer in the same way, because `run.trace = standin::Trace()` stands after the `catch` block and executes on both paths. A stopped run therefore says which registry calls were made but not what the walk printed. For a walk that goes round, the repeating lines are often the quickest way to recognise the level it is stuck on.

Take a program run with a budget of 10 on a tree whose walk needs more calls than that. Under the present lines, `DeleteTargetAndReport()` is left by the exception, so `exitCode` stays 0, `result` stays empty, `finished` is false, `trace` holds the calls and `lines` has size 0. Under the new lines the first four are the same, and `lines` holds whatever had been printed before the stop.

The smallest repair is to move the `TakeCapture()` call behind the `catch` block. That would recover the text, but it would leave a second complete runner in place. The present code sets tracing, clears the trace, starts the capture, installs the budget and both hooks, chooses the entry, parses the result line and counts handles before and after. Each of those steps has to agree with the way the other stand-in suites run the walk, and the lost lines are exactly what happens when one copy lags behind.

The support harness already offers `support::RunWalk`, which its header describes as the one runner of the walk on the stand-in. It takes an entry, a path, a budget and the same two hooks, and it documents that lines and trace are kept when the budget stops the run. Its record has a field for everything that this suite's `WalkRun` holds. I prefer to delegate to it, because that fixes the lost lines and removes the duplicated procedure at once.

I keep this suite's own `WalkRun` and `Entry` types. They belong to its interface, and the checks read them, so replacing them with the support types would reach into other files. `Execute` therefore keeps its signature and copies the shared record field by field into its own. The strings and calls are moved rather than copied, since the shared record is a local that nothing reads afterwards, and this is why `<utility>` is needed.

The two `Entry` enumerations are distinct types, and the shared one has a further enumerator for `RegDelnode`. A cast between them would depend on the order of their enumerators and could silently select another entry if one were reordered. I use a small `switch` in `RunnerEntry` instead, with `Program` and `Worker` mapped by name. The return after the `switch` is there because the compiler does not treat the enumeration as exhaustive.

The path needs a little thought. `RunWorker` passes `world.target` to the guarded buffer, while `RunProgram` passes no path because the program deletes its fixed target. `RunWalk` takes the path in both cases, and its header says that the program's job always deletes the fixed target. Passing `world.target.c_str()` for both entries gives the runner what it needs to list the tree and the keys outside it, just as the present code lists both from `world.target`.

The buffer flags are the one place where a plain copy could change a result. Today a stopped worker never reaches `run.bufferRestored = guarded.restored`, so both flags keep their default of true. A walk that is interrupted several levels down has probably not put its path back yet, and the runner could reasonably report that as not restored. That would add a misleading second failure to a run whose real fault is that it does not end. I copy `bufferRestored` and `guardIntact` only when `walked.finished` is true, which preserves the present values for a stopped run.

The result needs no such condition. `ResultFromLastLine` gives FALSE for the number 0, TRUE for 1 and nothing otherwise, and a stopped run never gets a result. The shared record documents the same meaning: the entry's return or the number in the program's result line, and none where the run did not finish or printed no such line. How it treats a malformed number such as 2 still has to be checked, since the present code gives no result there.

For an ordinary finished run the outcome should be unchanged. If the program's last line is the result prefix followed by 1, the present code stores TRUE in `result`, the split output in `lines` and true in `finished`. The new code takes the same three facts from the shared record. For a finished worker, `result` is still the worker's own return value, and both buffer flags are taken over as recorded.

Several things follow from the delegation. `ResultFromLastLine`, `RunProgram` and `RunWorker` lose their only purpose and can go, and with them the direct includes of `app/job.h` and `tests/support/console.h`. The hooks still must not outlive a run. The present code clears both after the `try` block, and the shared runner documents that it clears them and that faults already added stay in force, which the fault suite depends on.

One difference deserves a check in the callers. The present code turns tracing on and starts the capture without ending either, so code running after `Execute` might read `standin::Trace()` directly or rely on the capture still being active. I expect the suite to read `run.trace` and `run.lines` instead, because the record exists for that purpose, but I infer this from its design.

A test should pin down the stopped case for both entries. It can build a tree that needs several levels and give `Execute` a budget large enough for the first refused delete but too small for the whole walk. It should then require that `finished` is false, `result` is empty, `lines` is not empty and both buffer flags are true. A second run with a generous budget should still finish with TRUE.

@@ -1,8 +1,8 @@
 // One walk on the stand-in registry: the tree, the run, and what it did.
 #include "tests/faults/recorded_run.h"
 
-#include "app/job.h"
-#include "tests/support/console.h"
+#include <utility>
+
 #include "tests/support/paths.h"
 #include "tests/support/standin_harness.h"
 #include "tests/support/walker.h"
@@ -10,67 +10,40 @@
 namespace faulttest {
 namespace {
 
-std::optional<BOOL> ResultFromLastLine(const std::vector<std::string>& lines) {
-  const std::string& prefix = support::kResultPrefix;
-  if (lines.empty() || lines.back().compare(0, prefix.size(), prefix) != 0) {
-    return std::nullopt;
+// The shared runner's name for each way into the walk.
+support::Entry RunnerEntry(Entry entry) {
+  switch (entry) {
+    case Entry::Program:
+      return support::Entry::Program;
+    case Entry::Worker:
+      return support::Entry::Worker;
   }
-  const std::string number = lines.back().substr(prefix.size());
-  if (number == "0") {
-    return FALSE;
-  }
-  if (number == "1") {
-    return TRUE;
-  }
-  return std::nullopt;
-}
-
-// The program's job as wmain runs it, without the entry's one-time set-up
-// of standard output, which may not be redone on a stream in use.
-void RunProgram(WalkRun& run) {
-  run.exitCode = DeleteTargetAndReport();
-  run.lines = support::SplitLines(standin::TakeCapture());
-  run.result = ResultFromLastLine(run.lines);
-}
-
-void RunWorker(const World& world, WalkRun& run) {
-  const support::GuardedRun guarded = support::WalkOnGuardedBuffer(world.target);
-  run.result = guarded.result;
-  run.lines = support::SplitLines(standin::TakeCapture());
-  run.bufferRestored = guarded.restored;
-  run.guardIntact = guarded.guardIntact;
+  return support::Entry::Worker;
 }
 
 }  // namespace
 
 WalkRun Execute(const World& world, Entry entry, std::uint64_t budget, const standin::CallHook& before,
                 const standin::CallHook& after) {
+  support::WalkRun walked = support::RunWalk(RunnerEntry(entry), world.target.c_str(), budget, before, after);
   WalkRun run;
   run.entry = entry;
-  run.handlesBefore = standin::OpenHandleCount();
-  run.treeBefore = standin::ListTree(HKEY_CURRENT_USER, world.target);
-  run.outsideBefore = support::KeysOutside(world.target);
-  // Off by default; the rules read every call.
-  standin::SetTracing(true);
-  standin::ClearTrace();
-  standin::StartCapture();
-
-  support::SetCallBudget(budget, before);
-  standin::SetAfterHook(after);
-  try {
-    if (entry == Entry::Program) {
-      RunProgram(run);
-    } else {
-      RunWorker(world, run);
-    }
-    run.finished = true;
-  } catch (const support::BudgetExceeded&) {
-    run.finished = false;
+  run.finished = walked.finished;
+  run.exitCode = walked.exitCode;
+  run.result = walked.result;
+  // Kept for a stopped run too: they show where the walk went round.
+  run.lines = std::move(walked.lines);
+  run.trace = std::move(walked.trace);
+  run.handlesBefore = walked.handlesBefore;
+  run.handlesAfter = walked.handlesAfter;
+  // A walk stopped halfway had no chance to put its path back, so only a
+  // finished one is judged by its buffer.
+  if (walked.finished) {
+    run.bufferRestored = walked.bufferRestored;
+    run.guardIntact = walked.guardIntact;
   }
-  standin::SetBeforeHook(nullptr);
-  standin::SetAfterHook(nullptr);
-  run.trace = standin::Trace();
-  run.handlesAfter = standin::OpenHandleCount();
+  run.treeBefore = std::move(walked.treeBefore);
+  run.outsideBefore = std::move(walked.outsideBefore);
   return run;
 }
 
